On a printed trend page, each tag's time and values are centred on its mark without regard for anything else. Two tags close together print over each other, a tag near a page edge loses part of its text, and a tag near the newest or oldest end prints over that end's time label. Tag labels should stay readable on paper: apart from each other, inside the page and clear of the end time labels wherever the row has room. A label that has to move needs a thin line back to its mark. Labels that already fit stay put.

PrintTags handles one mark at a time. For each mark inside the page's picture window it draws the dotted line through the bands, builds the time line plus the value lines when ShowValues is set, and writes each line centred on the mark's x. Nothing in that loop knows about the previous label, the page width or the other texts in the same row, so a collision is decided purely by where the user happened to tag.

Three kinds of damage follow. Neighbouring tags overprint each other as soon as their marks are closer than a label is wide. A mark near the page's left or right edge has part of its text off the paper, and a mark outside the window is skipped, so the neighbouring page normally does not supply the missing part. Finally, the right and left time labels are printed at the same height, L::ToPageY(m_trend.TimeLabelTop), so a tag near either end of the picture lands on top of them.

Take two marks at page x 3000 and 3060, which is 10 screen pixels apart in six-fold scale, and assume each label is 200 wide. Today the first label covers 2900 to 3100 and the second covers 2960 to 3160, so 140 pixels of text lie on top of each other. A mark at page x 40 with the same width starts at -60, which cuts off almost a third of the label.

The cure has to see all labels of a page before it writes any of them. I therefore split the loop's work: the first pass still draws the dotted lines in the order of TagMarks, but it only collects the texts and the width of the widest line. After that the labels are placed together, and a second pass writes them.

I considered stacking colliding labels in further rows below. With ShowValues set, a label is already several lines tall, and on the first page the channel bar and the description follow below the time row, so extra rows would soon run into them. Moving labels sideways keeps the height of the printout as it is and uses the free paper between tags, which is usually plentiful on a wide page.

A simple left-to-right push would be shorter, but it is lopsided: the first label of a cluster stays put and the later ones drift further and further right. Instead, labels that would come closer than LabelGap are merged into a group that moves as one. The group takes the average of the positions its members want, limited to the available stretch, and merges again if it now reaches the group before it. Both ends of a cluster then share the displacement.

For the marks at 3000 and 3060, the first label wants its left edge at 2900 and the second at 2960. The second wants the pair's left edge at 2960 - 224 = 2736, because the first label and its gap stand before it. The average of 2900 and 2736 is 2818, so the labels cover 2818 to 3018 and 3042 to 3242, 24 pixels apart, each 82 pixels off its mark. The label for the mark at 40 moves to 0 to 200, with its centre at 100.

A moved label is no longer under its mark, so the connection has to be drawn. I use a thin solid line from the bottom of the last band to the label's centre at the top of the time row. Because labels are placed in the order of their marks, these lines do not cross. A label whose centre equals its mark gets no line, and for a label that fits, the arithmetic returns exactly the mark's x, so its text lands where it does now.

The available stretch is the page width, reduced by the right time label on page 1 and by the left time label on the last page. On a single page both apply. An empty label text reserves nothing. The position of the right time label is now needed in two places, so I compute it in one small helper used by PrintFirstPage as well; otherwise the reserved space and the printed text could drift apart later.

The stretch between the end labels can be too short, for instance with a narrow picture on a single page, where the two reserved parts may even overlap. If the tag labels do not fit there, I give them the whole page width again. They may then touch an end time label, as they can today, but they still keep clear of each other, which matters more since their texts say which sample was tagged.

A page can also hold more labels than fit side by side at all. Then the gap shrinks and may become negative, so that the labels overlap by an even amount and still remain on the page. With 40 labels of 200 on a page 6000 wide, the gap becomes -52 and the row takes 5972 pixels. Dropping labels would be worse, because a tag the user set would silently lose its time. The division has to round up here, or the row could stick out by a few pixels.

A page with a single label has no gap to shrink, so the division by the count less one must be skipped. A label wider than the page then starts at the left bound. A page without any mark in its window returns early, before any placement.

The class declaration stays untouched: the placement works on plain numbers and needs nothing from the trend, so it fits beside pointsInWindow as free functions, while the drawing stays in PrintTags, where TextOut is available. PrintPages is called by the view's own print command and by a test with a 6000 by 4500 page; its signature, the page count and the handling of newPage are unaffected.

A test should record the drawn texts and check that two close tags give disjoint label ranges, that a tag near a page edge stays within 0 and the page width, and that tags near the newest and oldest ends leave the time labels free. It should also check that an isolated tag is still centred on its mark with no connecting line. Since text widths depend on the font, such a test should measure with the painter's metrics rather than use fixed positions.

@@ -4,6 +4,8 @@
  * puts the grid down first and the curves, tags and texts over it. Picture columns go through the
  * layout's ToPageX for the page at hand, so the same loops run for each page and skip or clip what
  * falls outside it. The labels, button images and bar are read from the widget, not drawn anew.
+ * The tag labels of a page share one row with the end time labels, so PrintTags collects them
+ * first and moves them apart and inside the page before it writes them.
  */
 #include "shell/charts/TrendPrinter.h"
 
@@ -14,9 +16,32 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using L = TTrendPrintLayout;
+
+// Free space between two labels of the time row: 4 screen pixels in six-fold scale.
+constexpr int LabelGap = 24;
+
+// The texts of one tag on a page, with the place they are printed at.
+struct TTagLabel
+{
+    int MarkX = 0;    // page x of the tag's dotted line
+    int Center = 0;   // page x the lines are centred on; MarkX unless the label had to move
+    int Width = 0;    // of the widest line
+    QStringList Lines;
+};
+
+// Neighbouring labels that would collide and therefore move as one.
+struct TLabelGroup
+{
+    int Count;
+    int Width;       // of the labels and the gaps between them
+    int WantedSum;   // sum of the group's left edges that would suit each single label
+    int Left;
+};
 
 // Keeps the points of a screen polyline that fall inside [first, last], with one neighbour on
 // each side so the lines run on to the page edges; returns the runs to draw.
@@ -43,6 +68,65 @@
     return runs;
 }
 
+// Page x of the right time label, which ends exactly at the picture's newest end.
+int rightTimeX(const QFontMetrics &metrics, const TTrendPrintLayout &layout, const QString &text)
+{
+    return layout.NewestX(1) - metrics.horizontalAdvance(text);
+}
+
+// The width the labels take side by side with the full gap between them.
+int rowWidth(const QVector<TTagLabel> &labels)
+{
+    int width = LabelGap * (int(labels.size()) - 1);
+    for (const TTagLabel &label : labels)
+        width += label.Width;
+    return width;
+}
+
+// Sets each label's Center so that the labels keep apart between left and right and stay as near
+// to their marks as that allows. Labels that fit where they are keep their mark as the centre.
+void spreadLabels(QVector<TTagLabel> &labels, int left, int right)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const TTagLabel &a, const TTagLabel &b) {
+        return a.MarkX < b.MarkX;
+    });
+    // Too many labels for the row share the shortage evenly: the gap shrinks and may turn into
+    // an overlap. Rounding up keeps the whole row inside the bounds.
+    const int count = int(labels.size());
+    const int excess = rowWidth(labels) - (right - left);
+    int gap = LabelGap;
+    if (excess > 0 && count > 1)
+        gap -= (excess + count - 2) / (count - 1);
+
+    const auto place = [left, right](TLabelGroup &group) {
+        group.Left = std::max(left, std::min(group.WantedSum / group.Count, right - group.Width));
+    };
+    QVector<TLabelGroup> groups;
+    for (const TTagLabel &label : labels) {
+        TLabelGroup group{1, label.Width, label.MarkX - label.Width / 2, 0};
+        place(group);
+        // A merged group can reach the one before it in turn, hence the loop.
+        while (!groups.isEmpty() && groups.last().Left + groups.last().Width + gap > group.Left) {
+            const TLabelGroup before = groups.takeLast();
+            const int offset = before.Width + gap;
+            group.WantedSum += before.WantedSum - group.Count * offset;
+            group.Count += before.Count;
+            group.Width += offset;
+            place(group);
+        }
+        groups.append(group);
+    }
+
+    int i = 0;
+    for (const TLabelGroup &group : groups) {
+        int x = group.Left;
+        for (const int end = i + group.Count; i < end; ++i) {
+            labels[i].Center = x + labels[i].Width / 2;
+            x += labels[i].Width + gap;
+        }
+    }
+}
+
 }  // namespace
 
 TTrendPrinter::TTrendPrinter(const TQvCustomTrend &trend) : m_trend(trend) {}
@@ -145,7 +229,8 @@
     double first, last;
     layout.PictureWindow(page, first, last);
     const QString pattern = TTrendTimeFormat::CursorPattern(m_trend.TimeFormat);
-    const int lineHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<TTagLabel> labels;
     for (const TTrendGeometry::TTagMark &mark : m_trend.TagMarks()) {
         if (mark.X < first || mark.X > last)
             continue;
@@ -155,16 +240,50 @@
             const int top = L::PictureToPageY(m_trend.BandTop(b));
             painter.drawLine(x, top, x, top + L::Length(m_trend.BandHeight()));
         }
+        // The time comes first and the slot's values follow, one line each when ShowValues is set.
+        TTagLabel label;
+        label.MarkX = x;
+        label.Lines = QStringList{
+            TTrendTimeFormat::Format(pattern, m_trend.SampleTimes[mark.Slot])};
+        if (m_trend.ShowValues)
+            label.Lines += m_trend.ValueText(mark.Slot).split(QLatin1Char('\n'));
+        for (const QString &line : label.Lines)
+            label.Width = std::max(label.Width, metrics.horizontalAdvance(line));
+        labels.append(label);
+    }
+    if (labels.isEmpty())
+        return;
+
+    // The end time labels stand in the same row on the first and last page. Where the tags do not
+    // fit beside them, keeping the tags apart from each other goes first.
+    int left = 0;
+    int right = layout.PageWidth;
+    const QString newestText = m_trend.LabelRightTime->text();
+    if (page == 1 && !newestText.isEmpty())
+        right = rightTimeX(metrics, layout, newestText) - LabelGap;
+    const QString oldestText = m_trend.LabelLeftTime->text();
+    if (page == layout.PageCount && !oldestText.isEmpty())
+        left = layout.OldestX(page) + metrics.horizontalAdvance(oldestText) + LabelGap;
+    if (right - left < rowWidth(labels)) {
+        left = 0;
+        right = layout.PageWidth;
+    }
+    spreadLabels(labels, left, right);
+
+    const int bandsBottom =
+        L::PictureToPageY(m_trend.BandTop(m_trend.BandCount() - 1) + m_trend.BandHeight());
+    const int y = L::ToPageY(m_trend.TimeLabelTop);
+    for (const TTagLabel &label : labels) {
+        // A thin line leads from the mark to a label that no longer stands below it.
+        if (label.Center != label.MarkX) {
+            painter.setPen(QPen(Qt::black, 3));
+            painter.drawLine(label.MarkX, bandsBottom, label.Center, y);
+        }
         painter.setPen(Qt::black);
-        // The time comes first and the slot's values follow, one line each when ShowValues is set.
-        // Every line is centred on the mark by its own width.
-        QStringList lines{TTrendTimeFormat::Format(pattern, m_trend.SampleTimes[mark.Slot])};
-        if (m_trend.ShowValues)
-            lines += m_trend.ValueText(mark.Slot).split(QLatin1Char('\n'));
-        const int y = L::ToPageY(m_trend.TimeLabelTop);
-        for (int i = 0; i < lines.size(); ++i)
-            TextOut(painter, x - painter.fontMetrics().horizontalAdvance(lines[i]) / 2,
-                    y + i * lineHeight, lines[i]);
+        // Every line is centred in the label by its own width.
+        for (int i = 0; i < label.Lines.size(); ++i)
+            TextOut(painter, label.Center - metrics.horizontalAdvance(label.Lines[i]) / 2,
+                    y + i * metrics.height(), label.Lines[i]);
     }
 }
 
@@ -182,8 +301,8 @@
             TextOut(painter, scaleX, L::ToPageY(m_trend.ScaleLabelTop(current, i)), texts[i]);
     }
     const QString right = m_trend.LabelRightTime->text();
-    // Subtracting the text's width makes the label end exactly at the picture's newest end.
-    TextOut(painter, layout.NewestX(1) - painter.fontMetrics().horizontalAdvance(right),
+    // PrintTags keeps its labels clear of this one and relies on the same position.
+    TextOut(painter, rightTimeX(painter.fontMetrics(), layout, right),
             L::ToPageY(m_trend.TimeLabelTop), right);
 
     const int barTop =
@@ -227,6 +346,7 @@
                              L::Length(i.width()), L::Length(i.height())),
                        m_trend.WorkBitmapI);
     painter.setPen(Qt::black);
+    // PrintTags keeps its labels clear of this one too, from the oldest end to the text's end.
     TextOut(painter, oldest, L::ToPageY(m_trend.TimeLabelTop),
             m_trend.LabelLeftTime->text());
 }
